The list window tests mark lines for the batch change but never start one. Nothing in them checks how many objects the marked lines offer, or what the list shows after the user stops a change. Cover this for the estimate documents' list. The marked lines should yield as many object names as there are marks. A change refused before its first object should leave the line states as they were. A change stopped after one object should turn exactly that line to replaced. No marks should remain after either.

The selection test establishes that marking the whole project list leaves marks on the replaceable lines only, and it compares both `MarkedCount()` and the flag count with `replaceable`. That is where the story ends today. The marks exist so that `ChangeMarked` can work over them, yet the file never calls `ChangeMarked`, `FinishChange` or `MarkedObjects`. A mistake between the marks and the batch, such as an object changed after the user asked to stop, would leave these tests green.

The contract I can test against is stated by `TVblList` itself. The progress callback is told before each object how many are done, how many there are in total and the alias name of the next object file, and returning false stops the batch before that object. `FinishChange` then repeats the check pass and removes all marks. This gives observable results without a widget, so the fixture is the right home for the case.

I put the callback into a small fixture helper, `ChangeOnly`, which takes the number of objects to let through, records the names it is told and finishes the change. Both stops then differ only in one number. The helper also checks that `done` rises by one from zero with each call and that `total` equals the marked count taken before the batch starts. I considered inspecting the report that `ChangeMarked` returns, but the state bits after the second check pass are better evidence, because that pass looks at the object files again instead of trusting the batch's own account.

With a limit of 0, the first call has `done` 0, and `0 < 0` is false, so the batch must stop before touching anything. I expect one recorded name, the same state vector as before and no marks. The second check pass adds a bit to each line, but an untouched object earns the bit it already has, so comparing the vectors for equality is sound. A line that holds `stReplaceable`, which is 2, therefore still reads 2.

With a limit of 1, the first call lets one object through and the second call, with `done` 1, refuses the next. Two names are recorded. One line that held 2 should now carry `stReplaced`, which is 4; since the passes accumulate bits, it probably reads 6. I only require that the `stReplaced` bit is present, because that is what the user cares about, and the exact combination would tie the test to the bookkeeping. Under the present lines neither sequence happens at all: the marks are counted and nothing is done with them.

Counting one changed line is not enough, since the batch could change one object and name another. I therefore compare the changed line's object with the first name the callback received, built through `ObjectFileName` from the line's number. The variant text is empty because this is the estimate documents' list, not a contractor list, and the language follows the list's own `IsRus()`. I do not assume which marked line comes first, because the order of the batch is not something this test needs to fix.

Running both stops in one test has a further use. The second `MarkAll` must mark as many lines as the first, which shows that a refused change leaves the list usable and its lines still replaceable. The test first asserts that more than one line is marked, as otherwise a stop after the first object could not be told apart from a batch that simply ran out. The object that is really changed lies in the fixture's temporary suite, so other tests are not affected.

In the existing selection test I add one check next to the mark counts: `MarkedObjects()` returns as many names as there are replaceable lines. I compare only the size there, because the exact form of those names is a separate matter. The opening comment lists what the file covers, so it gains a sentence on the stopped batch change. No production code has to move for any of this.

@@ -1,7 +1,7 @@
 // The list window's decisions without its widgets: TVblList over a table on the fixed canvas,
 // on the demo suite. Line states and the colours drawn, the kind letter and the blanked column
 // of project lists, the selection filter and the change button, an empty list, and the hidden
-// repeats of a contractor list.
+// repeats of a contractor list. A batch change stopped before its first object and after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +71,26 @@
     for (int i = 0; i < Table->LineCount(); ++i)
       n += (Table->GetIndex(i)->Flags & kIdxMarked) != 0;
     return n;
+  }
+
+  std::vector<uint8_t> States() {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < Table->LineCount(); ++i) out.push_back(List->StateOf(i));
+    return out;
+  }
+  // Changes the marked lines, stopped once limit objects are done, and finishes the change.
+  // Returns the objects told before each step, the refused one last.
+  std::vector<std::string> ChangeOnly(size_t limit) {
+    std::vector<std::string> told;
+    const size_t marked = static_cast<size_t>(Table->MarkedCount());
+    List->ChangeMarked([&](size_t done, size_t total, const std::string& object) {
+      EXPECT_EQ(done, told.size());
+      EXPECT_EQ(total, marked);
+      told.push_back(object);
+      return done < limit;
+    });
+    List->FinishChange();
+    return told;
   }
 
   TFixedHost Host{900, 1200};
@@ -115,6 +135,7 @@
   MarkAll();
   EXPECT_EQ(Table->MarkedCount(), replaceable);
   EXPECT_EQ(Marked(), replaceable);
+  EXPECT_EQ(List->MarkedObjects().size(), static_cast<size_t>(replaceable));
   for (int i = 0; i < Table->LineCount(); ++i) {
     if (Table->GetIndex(i)->Flags & kIdxMarked) {
       EXPECT_EQ(List->StateOf(i), stReplaceable) << i;
@@ -124,6 +145,37 @@
   Table->WorkKey(kKeyDelete);
   EXPECT_EQ(Enabled.back(), false);
   EXPECT_EQ(Table->MarkedCount(), 0);
+}
+TEST_F(VblList, AStoppedChangeReplacesOnlyTheObjectsBeforeTheStop) {
+  Open(1);
+  const std::vector<uint8_t> before = States();
+  MarkAll();
+  const int replaceable = Table->MarkedCount();
+  ASSERT_GT(replaceable, 1);
+
+  // Refused before the first object: the states stay, the marks go.
+  EXPECT_EQ(ChangeOnly(0).size(), 1u);
+  EXPECT_EQ(States(), before);
+  EXPECT_EQ(Marked(), 0);
+
+  // Stopped after the first object: its line alone is replaced.
+  MarkAll();
+  ASSERT_EQ(Table->MarkedCount(), replaceable);
+  const std::vector<std::string> told = ChangeOnly(1);
+  ASSERT_EQ(told.size(), 2u);
+  const std::vector<uint8_t> after = States();
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    ++changed;
+    EXPECT_EQ(before[i], stReplaceable) << i;
+    EXPECT_TRUE(after[i] & stReplaced) << i;
+    EXPECT_EQ(ObjectFileName(List->Info(), Number(static_cast<int>(i)), "", List->IsRus()),
+              told[0]);
+  }
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(Marked(), 0);
 }
 TEST_F(VblList, ContractorRepeatsAreHiddenAndAnEmptyListOffersNothing) {
   Open(3);
